Several server selection tests can pass although the updater chose wrongly. A check may be satisfied by the server that an earlier `SelectServer` call left in `m_server`. No table row pits a silent server against answering ones, and the closed-port test passes for any choice that takes the last listed server, or half the time for a random one. Each selection check should depend only on its own call and on the measured times, for both update points and both orders of the closed and open servers. Otherwise a broken ranking goes unnoticed.

The tests read the result of a selection from `m_server`, a field that outlives the call that sets it. In `FastestFirstThenRandom` one updater serves twenty draws in a row, and the `single` updater serves ranks 0, 1 and 5. Nothing resets the field between those calls, so from the second call on, a check cannot distinguish a fresh choice from an old one.

The `single` loop shows this most clearly. At rank 0 `SelectServer` writes "only" into `m_server`. Suppose it returned without doing anything for rank 1 and rank 5, which are the ranks past the list's length that the comment mentions. `m_server` would still hold "only", and both comparisons would succeed. The two interesting ranks are therefore not really tested today.

The remedy is to give `m_server` a value that no list contains just before every direct call. With "stale" in place, the same do-nothing call at rank 1 leaves "stale", and the comparison with "only" fails. A correct call overwrites it and passes as before. I put the assignment and the call together in one small helper, `Choose`, which returns the result, so that a later row or loop cannot forget the first half.

Building a new `UpdaterProbe` for each draw would also remove the leftover. I prefer not to do that: an updater is the whole engine with its session, and repeated calls on one object are worth exercising. Clearing the field to an empty string would work too, but a named value reads better in a failure message than an empty one does.

The next gap is the set of times in the table. The only row with -1 has it for all three servers, and that row allows any of them. -1 is numerically smaller than every real time, so a ranking that simply sorts the numbers would put silent servers first. The existing -1 row cannot notice that. `SelectServer` is documented to rank the answering servers only, so a mixed row has a definite expected result.

I take the times {-1, 30, 20}. At rank 0 the answer has to be "c", and at rank 1 it has to be "b". A plain numeric sort would give "a" and then "c", so both rows would fail for it. At rank 2 only two servers have answered, so fewer than three are ranked and any server in the list may come back. That third row matches how the present rows treat a rank past the answering servers.

The update points need the same care. The table fills only `m_servers1`, and the single-server case fills only `m_servers2`, while the other list stays empty in both. Running the table and the single-server case for both points costs one more loop each. Filling the other list with "decoy" entries means that a selection from the wrong list returns a name that is never allowed. The decoy list has the same length as the real one, so an index valid for one list is valid for the other.

`AClosedPortIsRankedLast` has two ways to pass by accident. The closed server is written first and the accepting one second, so code that always takes the last entry of the list satisfies the final comparison. And if both measurements failed, the choice would be random, and with two servers it would be right half the time. In neither case would the test have shown that measuring the ports decides anything.

Running the same configuration in both orders removes the first accident. When the accepting server is second, a rule that takes the last entry is right, but when it is first the same rule returns the closed server and the check fails. A rule that always takes the first entry fails in the other order. Each pass writes `Update.cfg` again, resets `launcherState` and uses its own port and updater, so the second pass inherits nothing from the first.

For the second accident I look at the stored times themselves. The accepting server must have an answer and the closed one must not. The table already establishes that 10000 or more counts as no answer, so `Answered` accepts 0 up to 9999 and rejects -1. I deliberately do not compare the closed server's stored time with -1. `ConnectTime` returns -1 for a refusal, but what matters here is that the server is not ranked, not which value records that. The accepting server may well measure 0 on loopback, and 0 has to count as an answer.

`ConfigureProbesAndSetsTheLogin` accepts either loopback server, because which of them is faster cannot be predicted. After the probing, though, it is known, since the times are in `m_echoTimes`. If they are 0 and 0, the tie goes to "127.0.0.1:2121", as ties keep list order. If they are 1 and 0, "127.0.0.2:2121" has to win. The present check would accept the wrong one in both cases, so I add a comparison with the server that the times call for.

That comparison needs one exception. The echo prober yields -1 for every host when the process may open no ICMP socket, and then neither server is ranked and the choice is random. The stricter check therefore applies only when at least one server has answered, and the existing either-or check stays for all environments. Since the code now indexes the two times, the size check becomes an `ASSERT_EQ`, so a short vector ends the test instead of being read out of bounds.

I considered asserting that the random rows actually produce different servers over the twenty draws. I leave that out, because it would depend on how the engine seeds its random choice, which still has to be checked, and a seed taken from the clock could repeat within one fast loop. The random rows keep the claim they can support: the result is one of the listed servers, and never a decoy or the stale name.

Nothing in the engine changes, and every existing expectation stays or becomes stricter. The expected results follow from the documented contract of `SelectServer`, from the tie and limit rules already in the table, and from `Configure` selecting the fastest server. The messages on the reworked checks name the update point and rank, or the order of the two servers, so that a failure inside the nested loops can be traced to its case. The comment at the top of the file also says how a selection is isolated, for whoever writes the next one.

@@ -4,7 +4,9 @@
  * `m_server` `SelectServer` or `Configure` leaves behind. `Configure` reads the config file, posts
  * status and notifications to the recording port, and probes every listed server. Web servers are
  * timed with `ConnectTime`. The echo prober is checked for the bytes of its request and for
- * matching each reply to its own probe.
+ * matching each reply to its own probe. Before every direct `SelectServer` call, `m_server` holds
+ * a name that no list has, and the list of the other update point holds decoys, so that a check
+ * sees only the choice of its own call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
 namespace {
 
 using test::UpdaterProbe;
+
+// What `m_server` holds before each selection. No list has it, so a call that leaves `m_server`
+// alone cannot pass on the choice of an earlier call.
+constexpr const char* kStaleServer = "stale";
+
+// The server that this one `SelectServer` call chooses.
+std::string Choose(UpdaterProbe& updater, uint16_t n) {
+  updater.m_server = kStaleServer;
+  updater.SelectServer(n);
+  return updater.m_server;
+}
+
+// Selects the update point (1 or 2) and puts the servers in its list. The other list gets as many
+// decoys, so a choice from the wrong list shows.
+void FillUpdatePoint(UpdaterProbe& updater, uint8_t point, const std::vector<std::string>& servers) {
+  const std::vector<std::string> decoys(servers.size(), "decoy");
+  updater.m_servers1 = point == 1 ? servers : decoys;
+  updater.m_servers2 = point == 2 ? servers : decoys;
+  launcherState.updatePoint = point;
+}
+
+// Whether a probe time ranks its server: -1 is no answer, and 10000 or more counts as none.
+bool Answered(int32_t ms) { return ms >= 0 && ms < 10000; }
 
 TEST(ServerSelection, FastestFirstThenRandom) {
   const std::vector<std::string> servers = {"a", "b", "c"};
@@ -47,28 +72,33 @@
       {{40, 15, 15}, 2, {"a"}},
       {{40, 15, 15}, 3, {"a", "b", "c"}},
       {{-1, -1, -1}, 0, {"a", "b", "c"}},
+      // -1 is less than every real time, yet a silent server is never ranked before the others.
+      {{-1, 30, 20}, 0, {"c"}},
+      {{-1, 30, 20}, 1, {"b"}},
+      {{-1, 30, 20}, 2, {"a", "b", "c"}},
       {{10000, 20000, 9999}, 0, {"c"}},
       {{10000, 20000, 9999}, 1, {"a", "b", "c"}},
   };
   for (const auto& c : table) {
-    UpdaterProbe updater(nullptr);
-    updater.m_servers1 = servers;
-    updater.m_echoTimes = c.times;
-    launcherState.updatePoint = 1;
-    // Twenty draws per row make a random choice outside the allowed set very likely to show.
-    for (int draw = 0; draw < 20; ++draw) {
-      updater.SelectServer(c.n);
-      EXPECT_TRUE(c.allowed.count(updater.m_server)) << "n=" << c.n << " got " << updater.m_server;
+    for (const uint8_t point : {1, 2}) {
+      UpdaterProbe updater(nullptr);
+      FillUpdatePoint(updater, point, servers);
+      updater.m_echoTimes = c.times;
+      // Twenty draws per row make a random choice outside the allowed set very likely to show.
+      for (int draw = 0; draw < 20; ++draw) {
+        const std::string chosen = Choose(updater, c.n);
+        EXPECT_TRUE(c.allowed.count(chosen)) << "point=" << int{point} << " n=" << c.n << " got " << chosen;
+      }
     }
   }
-  UpdaterProbe single(nullptr);
-  single.m_servers2 = {"only"};
-  single.m_echoTimes = {12};
-  launcherState.updatePoint = 2;
   // A single server comes back for every rank, including ranks past the list's length.
-  for (uint16_t n : {0, 1, 5}) {
-    single.SelectServer(n);
-    EXPECT_EQ(single.m_server, "only");
+  for (const uint8_t point : {1, 2}) {
+    UpdaterProbe single(nullptr);
+    FillUpdatePoint(single, point, {"only"});
+    single.m_echoTimes = {12};
+    for (uint16_t n : {0, 1, 5}) {
+      EXPECT_EQ(Choose(single, n), "only") << "point=" << int{point} << " n=" << n;
+    }
   }
 }
 
@@ -99,7 +129,7 @@
   UpdaterProbe updater(&port);
   updater.Configure();
   // One probe time is stored per `server_ip` line.
-  EXPECT_EQ(updater.m_echoTimes.size(), 2u);
+  ASSERT_EQ(updater.m_echoTimes.size(), 2u);
   EXPECT_EQ(updater.m_user, "zan");
   EXPECT_EQ(updater.m_password, "qim_tel");
   EXPECT_EQ(launcherState.gameProgram.Get(), "game -x");
@@ -109,6 +139,14 @@
   EXPECT_EQ(port.Statuses(), std::vector<std::string>{"Searching best Update Server"});
   // Both loopback servers answer almost at once, so either may rank first.
   EXPECT_TRUE(updater.m_server == "127.0.0.1:2121" || updater.m_server == "127.0.0.2:2121");
+  // The stored times tell which of them had to win; a tie goes to the first. Where no ICMP socket
+  // can be opened neither has a time, and the choice is random.
+  const int32_t first = updater.m_echoTimes[0];
+  const int32_t second = updater.m_echoTimes[1];
+  if (Answered(first) || Answered(second)) {
+    const bool secondWins = Answered(second) && (!Answered(first) || second < first);
+    EXPECT_EQ(updater.m_server, secondWins ? "127.0.0.2:2121" : "127.0.0.1:2121");
+  }
 }
 
 // Web servers are measured by the time their port takes to accept a connection: one whose
@@ -123,13 +161,22 @@
   // no answer at all.
   EXPECT_EQ(ConnectTime("127.0.0.1", static_cast<uint16_t>(std::stoi(closed.substr(closed.rfind(':') + 1))), 1000), -1);
   EXPECT_GE(ConnectTime("127.0.0.1", static_cast<uint16_t>(open.port()), 1000), 0);
-  test::WriteFile(kConfigFile, "server_ip=" + closed + "\nserver_ip=" + open.entry() + "\n");
-  launcherState.Reset();
-  launcherState.updatePoint = 1;
-  test::RecordingPort port;
-  UpdaterProbe updater(&port);
-  updater.Configure();
-  EXPECT_EQ(updater.m_server, open.entry());
+  // Both orders are tried, so that a choice by position in the list cannot pass for a measured one.
+  for (const bool openFirst : {false, true}) {
+    const std::string first = openFirst ? open.entry() : closed;
+    const std::string second = openFirst ? closed : open.entry();
+    test::WriteFile(kConfigFile, "server_ip=" + first + "\nserver_ip=" + second + "\n");
+    launcherState.Reset();
+    launcherState.updatePoint = 1;
+    test::RecordingPort port;
+    UpdaterProbe updater(&port);
+    updater.Configure();
+    ASSERT_EQ(updater.m_echoTimes.size(), 2u);
+    // If neither had an answer, the choice would be random and right half the time.
+    EXPECT_TRUE(Answered(updater.m_echoTimes[openFirst ? 0 : 1])) << "openFirst=" << openFirst;
+    EXPECT_FALSE(Answered(updater.m_echoTimes[openFirst ? 1 : 0])) << "openFirst=" << openFirst;
+    EXPECT_EQ(updater.m_server, open.entry()) << "openFirst=" << openFirst;
+  }
 }
 
 TEST(EchoProber, RequestAndLoopbackRoundTrip) {
